The picture conversion checks can pass although a conversion writes the wrong bytes. A byte of the bitmap that is left unwritten goes unnoticed when the expected value happens to be 0xEE, and bytes written outside the bitmap are not looked for. The interlaced field conversion is also tried only at 1920x1080, a width with no pixels left over after blocks of 16. Unwritten bytes and stray writes just before or just after the bitmap should make the tests fail whatever the expected values are, and the field conversion should be checked at uneven widths too.

The helper `convert` allocates exactly `bitmapBytes(...)` bytes, fills them with 0xEE, runs `convertPicture` once and hands the result to the tests. Its own comment admits the first hole: an unwritten byte shows up as a difference unless 0xEE is the expected value. The samples in these tests are random, so 0xEE is a perfectly ordinary expected value. The second hole is that the buffer ends where the bitmap ends. A conversion that stores one block too many writes into foreign heap memory, and the returned vector still compares equal.

A small example shows the first hole. Take a 1x1 picture converted with `kPacked420`, whose bitmap is two bytes, Cb and Y, and suppose the luma sample is 238. If the conversion never writes the Y byte, the present helper returns 0xEE there, which is 238, and the comparison succeeds. When the same conversion runs over two different fills, the Y byte comes back as 0xEE from one run and as 0x11 from the other, so the two bitmaps differ and the test fails. The luma value no longer matters.

Choosing a different single fill only moves the blind spot to another value, and changing the random seeds hides it without removing it. Comparing two runs is independent of the expected data. `convertPicture` is documented as a pure function and its header promises that every byte of a bitmap is defined, so two runs over the same planes must agree. The price is a second conversion per call, which I accept in a test. I return the 0xEE run, so callers of `convert` still get a vector of exactly the bitmap's size, and their own comparisons stay as they are.

For stray writes I place the bitmap between two guard areas that start with the same fill, and check afterwards that both areas still hold it. The two fills help here as well: a stray byte of 0xEE is invisible in the 0xEE run, but it stands out in the 0x11 run. Each guard is 128 bytes, which is 16 pixels of the widest layout, RGBA with 8 bytes per pixel. That covers one whole block of overrun. It is also a multiple of 16, so the offset does not spoil a 16-byte alignment of the allocation. A write that lands further away than 128 bytes can still escape, and a memory checker is the better tool for that.

The checks inside the helper have to be `EXPECT_TRUE`, because `ASSERT_*` does not compile in a function that returns a value. I also use a plain `==` for the comparison of the two runs, since a message that says bytes were left unwritten is more useful than a print of two byte vectors.

Guards are worth most where a row does not divide into whole blocks, and this is where the field test falls short. It uses only 1920x1080, and 1920 is a multiple of 16, so the leftover pixels of a row are never converted there. The comment above `kSizes` already names 34 and 47 as widths that leave 2 and 15 pixels. I cannot simply reuse `kSizes`, because the field rule takes lines in pairs: output row k reads luma row `4 * (k / 2) + 2 * (k % 2) + f` and chroma row `2 * (k / 2) + f`. With a height such as 6 there are three output rows, and k = 2 with f = 1 asks for chroma row 3 of a plane that has rows 0 to 2.

The field test therefore gets its own sizes, all with heights that are multiples of 4. For 47x12 there are 6 output rows. The last one, k = 5, reads luma row 10 or 11 and chroma row 4 or 5, which are the last rows of planes with 12 and 6 rows. The full HD size stays in the list, so what is checked today remains checked. The 1x4 size covers a row that consists of nothing but a Cb and a Y.

Since the position of the rear guard rests on `bitmapBytes`, its result for an uneven width should be pinned as well. A 47x12 field is 47 * 2 * 6 = 564 bytes, and a 33x7 packed picture is 33 * 2 * 7 = 462 bytes. If the size were rounded up to whole pairs of pixels, these two figures would expose it directly.

@@ -125,11 +125,27 @@
     return out;
 }
 
+// Sixteen pixels of the widest layout, so a block written too far lands in a guard.
+const size_t kGuardBytes = 128;
+
+// Converts into a buffer of fill bytes with a guard on either side of the bitmap, checks that the
+// guards are untouched and returns the bitmap alone.
+std::vector<uint8_t> convertOver(uint8_t fill, const TestPicture& t, PictureConversion conversion, bool topFieldFirst) {
+    const size_t size = bitmapBytes(conversion, t.planes.width, t.planes.height);
+    std::vector<uint8_t> buffer(kGuardBytes + size + kGuardBytes, fill);
+    const auto bitmap = buffer.begin() + kGuardBytes;
+    convertPicture(t.planes, conversion, topFieldFirst, buffer.data() + kGuardBytes);
+    const auto untouched = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), bitmap, untouched)) << "bytes written before the bitmap";
+    EXPECT_TRUE(std::all_of(bitmap + size, buffer.end(), untouched)) << "bytes written after the bitmap";
+    return std::vector<uint8_t>(bitmap, bitmap + size);
+}
+
 std::vector<uint8_t> convert(const TestPicture& t, PictureConversion conversion, bool topFieldFirst = true) {
-    // The 0xEE fill makes output bytes that the conversion leaves unwritten show up as
-    // differences, unless 0xEE happens to be the expected value.
-    std::vector<uint8_t> out(bitmapBytes(conversion, t.planes.width, t.planes.height), 0xEE);
-    convertPicture(t.planes, conversion, topFieldFirst, out.data());
+    // A byte that the conversion leaves unwritten keeps the fill and so differs between the two
+    // runs, whatever its expected value is. The same holds for a stray byte in a guard.
+    std::vector<uint8_t> out = convertOver(0xEE, t, conversion, topFieldFirst);
+    EXPECT_TRUE(out == convertOver(0x11, t, conversion, topFieldFirst)) << "bytes of the bitmap left unwritten";
     return out;
 }
 
@@ -139,6 +155,8 @@
 // Odd sizes test the rounded-up chroma, and the small or uneven widths leave pixels over after
 // blocks of 16: 34 leaves 2 and 47 leaves 15.
 const Size kSizes[] = {{2, 2}, {16, 4}, {34, 6}, {640, 360}, {33, 7}, {1, 1}, {47, 5}};
+// A field's rows are taken in pairs that share a chroma row, so these heights are multiples of 4.
+const Size kFieldSizes[] = {{1920, 1080}, {34, 8}, {47, 12}, {1, 4}};
 
 TEST(VideoConversion, FullHdPictureGivesPacked422InCbYCrYOrder) {
     TestPicture t(1920, 1080, 1, true, 1, 255);
@@ -163,14 +181,18 @@
 TEST(VideoConversion, InterlacedFieldHalvesTheRowsFromTheFirstField) {
     for (const bool topFirst : {true, false}) {
         SCOPED_TRACE(topFirst);
-        TestPicture t(1920, 1080, 1, true, 3, 255);
         const int f = topFirst ? 0 : 1;
-        const auto out = convert(t, PictureConversion::kPacked420Field, topFirst);
-        ASSERT_EQ(out.size(), 1920u * 540 * 2);
-        const auto expected = referencePacked(
-            t, 540, samples8, [f](int k) { return 4 * (k / 2) + 2 * (k % 2) + f; },
-            [f](int k) { return 2 * (k / 2) + f; });
-        EXPECT_EQ(out, expected);
+        for (const Size s : kFieldSizes) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+            TestPicture t(s.width, s.height, 1, true, 3, 255);
+            const int rows = s.height / 2;
+            const auto out = convert(t, PictureConversion::kPacked420Field, topFirst);
+            ASSERT_EQ(out.size(), size_t(s.width) * 2 * rows);
+            const auto expected = referencePacked(
+                t, rows, samples8, [f](int k) { return 4 * (k / 2) + 2 * (k % 2) + f; },
+                [f](int k) { return 2 * (k / 2) + f; });
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -307,6 +329,9 @@
     EXPECT_EQ(bitmapBytes(PictureConversion::kArgb8From444, 1920, 1080), 1920u * 1080 * 4);
     // Two bytes per pixel over half the rows: 1920 * 2 * 540 equals 1920 * 1080.
     EXPECT_EQ(bitmapBytes(PictureConversion::kPacked420Field, 1920, 1080), 1920u * 1080);
+    // An odd width is not rounded up to a whole pair of pixels.
+    EXPECT_EQ(bitmapBytes(PictureConversion::kPacked420, 33, 7), 33u * 2 * 7);
+    EXPECT_EQ(bitmapBytes(PictureConversion::kPacked420Field, 47, 12), 47u * 2 * 6);
 }
 
 }  // namespace
